The replacement tests reach the target only by its path. A replacement can also be begun for a name inside a directory that the caller already holds open, with the descriptor either copied or borrowed, and no test here exercises that. We want the checks that compare anonymous and named temporaries to cover both descriptor variants as well, with the same visible outcome expected. We also want tests that the caller's descriptor stays usable after a discard and after a commit, and that the new file follows the open directory when that directory is renamed meanwhile. Otherwise a regression there would go unnoticed.

The tests reach the code under test through one door. The helper `Replace` calls `FileReplacement::Begin(target, error, options)`, the discard test calls `Begin` itself, and so does the child that gets killed. `kModes` has two entries, `anonymous` and `named`, so the only thing that varies between passes is the kind of temporary. Whatever `BeginAt` does with a directory descriptor goes unchecked here.

That matters because `BeginAt` promises the same behaviour as `Begin` for a name in an open directory, plus a rule about who owns the descriptor. Without `borrow` the replacement works on a copy of the descriptor. With `borrow` it uses the caller's own, which must then stay open as long as the replacement lives. Ownership slips of this kind are easy to introduce and hard to notice, because a descriptor closed too early often shows up only in a later, unrelated call.

The most direct answer is to treat the way of naming the target as a second dimension of the existing table. I add an enum `Entry` with `kPath`, `kCopied` and `kBorrowed`, give `Mode` an `entry` field, and let `kModes` list all six combinations. The loops over the table then check the new routes with the assertions they already have, and each `m.name` says which combination failed.

The alternative is a parallel set of tests for `BeginAt`. I decide against it because it would repeat the same setup and the same expectations, and the two sets would drift apart. The claim worth testing is that the outcome is equal whichever way the target is named, and one shared assertion expresses that best.

To keep the loops simple, one helper has to hide the difference between the routes. `Open` takes the target's path, the options and an `Entry`. For `kPath` it calls `Begin` as today. For the other two it splits the path, opens the parent directory and calls `BeginAt` with the file name. It passes -1 as the given mode, so the old file's mode is still looked up and the existing 0640 check keeps its meaning for all the routes.

The helper has to return the directory together with the replacement, and the order of the two matters. `Opened` declares `dir` before `file`, and C++ destroys members in reverse order, so the replacement goes first and the descriptor is closed after it. The other order would close a borrowed descriptor while the replacement still needs it to discard its temporary. The test itself would then break the borrowing rule, so I put a comment on the struct.

The bare-name case needs care. The first test changes into the scratch directory and replaces `QUOTE.DAT` without any directory part. For that input `parent_path()` is empty, and opening an empty path fails. `Open` therefore falls back to `.`, so `QUOTE.DAT` becomes the directory `.` and the base `QUOTE.DAT`. For a full path such as the scratch directory followed by `QUOTE.PTR`, the parent is the scratch directory and the base is `QUOTE.PTR`.

The difference is easy to see with the first test and the content `new`. Today the loop makes two passes, and in both `Replace` ends up in `Begin`. With the new table it makes six passes. The pass `named in a borrowed directory`, for instance, opens the scratch directory, calls `BeginAt` with `QUOTE.PTR` and `borrow` set to true, writes `new` and commits. It must then find the same content, the mode 0640 and a listing with the single name `QUOTE.PTR`.

`Replace` gets the `Entry` as a last parameter that defaults to `kPath`. A call that does not care about the route keeps its present form and meaning, and the loops over `kModes` pass `m.entry`. Inside the helper, `file` becomes a reference to the replacement held by `opened`, so the write and the commit read as before, and an early return still destroys the replacement uncommitted.

The killed-writer test gains from the wider table too. Its child opens the replacement through `Open`, so it can die while working through a copied or borrowed descriptor, and the next writer takes the same route in the parent. This checks that stale temporaries are also cleared when the target is named within an open directory. The count after the kill depends only on `m.anonymous`, so that expectation holds for the added entries unchanged.

The table alone says nothing about the caller's descriptor, because `Open` hides it and uses it once. A separate test holds one descriptor over three rounds. Round 0 writes `0` and is discarded, so the target must still read `old`. Rounds 1 and 2 are committed, so the target must read `1` and then `2`. After each round the replacement is destroyed first, and `fcntl` with `F_GETFD` must then succeed on the descriptor. If the replacement closed the caller's directory, that check would fail in round 0.

The second new test pins down what an open directory means. It begins a replacement in `db`, renames `db` to `moved`, and puts a fresh `db/QUOTE.PTR` with the content `other` at the old path. The commit must put `new` into `moved/QUOTE.PTR` and leave `other` alone. An implementation that turned the descriptor back into a path too early would write to the wrong place, and the decoy file makes that visible. Comparing both listings catches a stray temporary in either directory.

The same test is a good place to tell the copied route from the borrowed one. For `kCopied` the caller closes its descriptor before the commit, which must not matter because the replacement has its own. For `kBorrowed` the descriptor stays open, as the contract demands. I leave path-based replacements out of both new tests: there the caller holds no descriptor, and I do not want to fix a promise about renamed directories that `Begin` does not make.

The remaining adjustments are small. The file needs `fcntl.h` for `O_DIRECTORY` and `F_GETFD`, and `Fd` already comes with the replacement header. The opening comment says that most tests run once with each kind of temporary, which is no longer accurate, so it has to mention the ways of naming the target. The existing assertions stay as strict as they are, and all the new expectations rest on what `BeginAt` documents about copying, borrowing and ownership.

@@ -1,12 +1,14 @@
 /*
  * Exercises the replacement of a file through a temporary one: Begin opens it, the caller writes
- * to its descriptor, and Commit puts it in the target's place. Most tests run once with an
- * anonymous temporary and once with a named one, since both must give the same visible outcome.
+ * to its descriptor, and Commit puts it in the target's place. Most tests run with an anonymous
+ * temporary and with a named one, by each way of naming the target that applies to them (its path,
+ * or its name in an open directory), since all of these must give the same visible outcome.
  * Directory listings are compared as well as contents, because a leftover temporary would not show
  * in the target.
  */
 #include "dos/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,11 +34,39 @@
   return names;
 }
 
+// The ways to name the target: by its path, or by its name in an open directory whose descriptor
+// the replacement copies or borrows.
+enum class Entry { kPath, kCopied, kBorrowed };
+
+// The directory comes first so that it is closed last: a borrowed descriptor must stay open as
+// long as the replacement lives.
+struct Opened {
+  Fd dir;  // not valid for Entry::kPath
+  std::unique_ptr<FileReplacement> file;
+};
+
+Opened Open(const std::string& target, int& error, const ReplaceOptions& options, Entry entry) {
+  Opened opened;
+  if (entry == Entry::kPath) {
+    opened.file = FileReplacement::Begin(target, error, options);
+    return opened;
+  }
+  fs::path path(target);
+  // A bare name has no parent path; its directory is the current one.
+  std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
+  opened.dir = Fd::Open(parent, O_RDONLY | O_DIRECTORY);
+  opened.file = FileReplacement::BeginAt(opened.dir.get(), path.filename(), error, options, -1,
+                                         entry == Entry::kBorrowed);
+  return opened;
+}
+
 // Returning early destroys the replacement without a commit, which must leave the target as it
 // was.
-bool Replace(const std::string& target, const std::string& content, const ReplaceOptions& options) {
+bool Replace(const std::string& target, const std::string& content, const ReplaceOptions& options,
+             Entry entry = Entry::kPath) {
   int error = 0;
-  auto file = FileReplacement::Begin(target, error, options);
+  const Opened opened = Open(target, error, options, entry);
+  const auto& file = opened.file;
   if (!file) return false;
   if (::write(file->Fd(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
     return false;
@@ -54,15 +84,23 @@
 struct Mode {
   const char* name;
   bool anonymous;
+  Entry entry;
 };
-constexpr Mode kModes[] = {{"anonymous", true}, {"named", false}};
+constexpr Mode kModes[] = {
+    {"anonymous by path", true, Entry::kPath},
+    {"anonymous in a copied directory", true, Entry::kCopied},
+    {"anonymous in a borrowed directory", true, Entry::kBorrowed},
+    {"named by path", false, Entry::kPath},
+    {"named in a copied directory", false, Entry::kCopied},
+    {"named in a borrowed directory", false, Entry::kBorrowed},
+};
 
 TEST(FileReplacement, ReplacesKeepsTheModeAndLeavesNothingElse) {
   for (const Mode& m : kModes) {
     vt::TempDir dir;
     std::string target = dir.Write("QUOTE.PTR", "old");
     ::chmod(target.c_str(), 0640);
-    ASSERT_TRUE(Replace(target, "new", {RandomNameSuffix, m.anonymous})) << m.name;
+    ASSERT_TRUE(Replace(target, "new", {RandomNameSuffix, m.anonymous}, m.entry)) << m.name;
     EXPECT_EQ(vt::ReadFile(target), "new") << m.name;
     struct stat info;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -73,7 +111,7 @@
     // A target in the current directory, named without a directory.
     std::string cwd = fs::current_path();
     fs::current_path(dir.path());
-    bool bare = Replace("QUOTE.DAT", "bare", {RandomNameSuffix, m.anonymous});
+    bool bare = Replace("QUOTE.DAT", "bare", {RandomNameSuffix, m.anonymous}, m.entry);
     // The working directory is put back before the check and before the temporary directory is
     // removed.
     fs::current_path(cwd);
@@ -89,9 +127,9 @@
     int error = 0;
     {
       // The inner block ends the replacement's life before the directory is examined.
-      auto file = FileReplacement::Begin(target, error, {RandomNameSuffix, m.anonymous});
-      ASSERT_TRUE(file) << m.name;
-      ASSERT_EQ(::write(file->Fd(), "x", 1), 1);
+      Opened opened = Open(target, error, {RandomNameSuffix, m.anonymous}, m.entry);
+      ASSERT_TRUE(opened.file) << m.name;
+      ASSERT_EQ(::write(opened.file->Fd(), "x", 1), 1);
     }
     EXPECT_EQ(vt::ReadFile(target), "old") << m.name;
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"QUOTE.PTR"}) << m.name;
@@ -109,7 +147,7 @@
     fs::create_symlink(victim, target);
     // Suffixes a and b are taken by links, so only c is free. Writing through a link would change
     // the victim, and the target's own link must be replaced, not followed.
-    ASSERT_TRUE(Replace(target, "index", Pinned({"a", "b", "c"}, m.anonymous))) << m.name;
+    ASSERT_TRUE(Replace(target, "index", Pinned({"a", "b", "c"}, m.anonymous), m.entry)) << m.name;
     EXPECT_EQ(vt::ReadFile(victim), "precious") << m.name;
     EXPECT_FALSE(fs::is_symlink(target)) << m.name;
     EXPECT_EQ(vt::ReadFile(target), "index") << m.name;
@@ -138,8 +176,8 @@
     // SIGKILL cannot be caught, so no destructor runs in the child and nothing tidies up after it.
     if (child == 0) {
       int error = 0;
-      auto file = FileReplacement::Begin(target, error, {RandomNameSuffix, m.anonymous});
-      if (file) (void)!::write(file->Fd(), "half", 4);
+      Opened opened = Open(target, error, {RandomNameSuffix, m.anonymous}, m.entry);
+      if (opened.file) (void)!::write(opened.file->Fd(), "half", 4);
       ::raise(SIGKILL);
       ::_exit(0);
     }
@@ -157,11 +195,60 @@
     // Has the same beginning and ending as a temporary but no process number, so it must not be
     // taken for one.
     std::string other = dir.Write("QUOTE.PTR.notes.tmp", "mine");
-    ASSERT_TRUE(Replace(target, "new", {RandomNameSuffix, m.anonymous})) << m.name;
+    ASSERT_TRUE(Replace(target, "new", {RandomNameSuffix, m.anonymous}, m.entry)) << m.name;
     EXPECT_EQ(Names(dir.path()),
               (std::set<std::string>{"QUOTE.PTR", fs::path(running).filename(), "QUOTE.PTR.notes.tmp"}))
         << m.name;
     EXPECT_EQ(vt::ReadFile(target), "new");
+  }
+}
+
+// The caller's descriptor outlives each replacement, discarded or committed, and serves the next.
+TEST(FileReplacement, DirectoryDescriptorStaysTheCallers) {
+  for (const Mode& m : kModes) {
+    if (m.entry == Entry::kPath) continue;
+    vt::TempDir dir;
+    std::string target = dir.Write("QUOTE.PTR", "old");
+    Fd held = Fd::Open(dir.path(), O_RDONLY | O_DIRECTORY);
+    // Round 0 is discarded, rounds 1 and 2 are committed.
+    for (int round = 0; round < 3; ++round) {
+      std::string content = std::to_string(round);
+      int error = 0;
+      auto file = FileReplacement::BeginAt(held.get(), "QUOTE.PTR", error,
+                                           {RandomNameSuffix, m.anonymous}, -1,
+                                           m.entry == Entry::kBorrowed);
+      ASSERT_TRUE(file) << m.name;
+      ASSERT_EQ(::write(file->Fd(), content.data(), 1), 1);
+      ASSERT_EQ(round > 0 && file->Commit(error), round > 0) << m.name;
+      file.reset();
+      EXPECT_NE(::fcntl(held.get(), F_GETFD), -1) << m.name;
+      EXPECT_EQ(vt::ReadFile(target), round > 0 ? content : "old") << m.name;
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"QUOTE.PTR"}) << m.name;
+    }
+  }
+}
+
+// The new file goes where the descriptor points, not to whatever now stands at the old path.
+TEST(FileReplacement, FollowsAnOpenDirectoryThatIsRenamed) {
+  for (const Mode& m : kModes) {
+    if (m.entry == Entry::kPath) continue;
+    vt::TempDir dir;
+    std::string target = dir.Write("db/QUOTE.PTR", "old");
+    int error = 0;
+    Opened opened = Open(target, error, {RandomNameSuffix, m.anonymous}, m.entry);
+    ASSERT_TRUE(opened.file) << m.name;
+    ASSERT_EQ(::write(opened.file->Fd(), "new", 3), 3);
+    fs::rename(dir.File("db"), dir.File("moved"));
+    dir.Write("db/QUOTE.PTR", "other");
+    // A replacement with its own copy does not need the caller's descriptor any more.
+    if (m.entry == Entry::kCopied) {
+      ASSERT_TRUE(opened.dir.Close());
+    }
+    ASSERT_TRUE(opened.file->Commit(error)) << m.name;
+    EXPECT_EQ(vt::ReadFile(dir.File("moved/QUOTE.PTR")), "new") << m.name;
+    EXPECT_EQ(vt::ReadFile(target), "other") << m.name;
+    for (const char* name : {"moved", "db"})
+      EXPECT_EQ(Names(dir.File(name)), std::set<std::string>{"QUOTE.PTR"}) << m.name;
   }
 }
 
